The list of snapshots waiting for deletion is emptied whether or not the deletions worked. If QEMU refuses a delvm, or qemu-img is missing or runs out of time, the tag is forgotten and the snapshot stays in the overlay. Worse, a save whose own tag is on the list deletes the snapshot it has just made, so a VM restored from a saved state and saved again can lose that state. Such deletions should stay queued, a successful save should keep its snapshot, and going back to the disk as first attached should clear the queue.

The waiting deletions are handled in two places, and both treat the list as finished once they have walked through it. In delete_pending_offline the result of image_snapshot is thrown away and the file at pending_path is unlinked. In real_guest_save a failed delvm is at least written to the VM log, but the same unlink follows. In both cases a tag whose snapshot was not deleted is forgotten, and the snapshot keeps its space in the overlay.

The more serious fault is in the order of real_guest_save. It runs savevm with the new tag first, and only then runs delvm for every tag on the list. If the new tag is itself on the list, the delvm hits the snapshot that was written a moment ago. The function still returns the result of savevm, so the caller is told that all went well.

This can happen because controlvm savestate always passes the same tag, kSavedStateTag, which is "savedstate". A start that restores the saved state probably queues that tag, since a saved state is used up by one restore. Saving the VM's state a second time then finds its own tag waiting. Snapshots taken with snapshot take use a uuid as the tag, so they should not collide in this way.

Take a list holding "savedstate" and a save with the tag "savedstate". Today savevm succeeds, delvm savedstate follows, the list is unlinked and the result is 0, but no such snapshot is left for the next start to load. With the new lines the loop sees that savevm succeeded and that the waiting tag equals the new one, so it sends no delvm and counts the tag as settled. The snapshot survives, and the tag is off the list before the power-off could act on it.

Merely skipping the tag in the loop would not be enough. If it stayed on the list, a later delete_pending_offline would delete the new state with qemu-img instead. Running the deletions before savevm would avoid the collision too, but it would throw away the old snapshot before the new one is known to exist, and it would change the order of a sequence that already works. I therefore keep the order and treat a successful savevm as having replaced whatever the tag stood for. If savevm fails, the waiting deletion is still valid and is tried as before.

For the failures I collect the tags that are settled and take just those off the list. Take a list with "a" and "b", where delvm a succeeds and delvm b is refused. Today the file disappears and b is lost; afterwards the file holds b alone. The helper reads the list again before it writes, so a tag that another process queues while the deletions run is not wiped out with the rest, as it is by the plain unlink. A short window between that read and the write remains, which I accept. When no tag is left the file is unlinked, so a fully successful pass ends as it does now.

With QEMU off I do not want to keep every failure. According to its header, image_snapshot returns 127 when qemu-img is not found and -2 when it ran out of time. Neither says anything about the snapshot, so those tags stay. Any other non-zero status is qemu-img's own answer, for example that the overlay holds no such snapshot, and the same question would most likely get the same answer at every start and end. Those tags are dropped as they are today, which keeps the list from filling up with requests that cannot succeed.

In a live save I keep every tag whose delvm fails, whatever the reason. QMP_CLIENT closes its connection when a command is left unanswered, and later commands then fail at once. A savevm that runs out of time would therefore make all the delvm calls after it fail, and today that empties the whole list. A tag that QEMU keeps refusing does not linger for good, because the offline pass settles it once qemu-img gives an answer.

Since tags can now outlive a pass, real_guest_restore_offline needs a small addition. For the position "disk -" it unlinks the overlay, and the internal snapshots go with that file. Whatever was waiting then refers to nothing, so the list is unlinked there as well instead of being carried over to the fresh overlay. The comments on real_guest_save and real_guest_delete_snapshot also have to say when a tag stays queued.

A test should pin down the collision first: with "savedstate" on the list, a successful save under that tag must send no delvm for it and must leave the tag off the list. Next, a refused delvm should leave exactly its own tag in the file. For the offline side, a qemu-img that cannot be found should leave the list as it was, while one that exits with status 1 should clear it. Finally, restoring "disk -" should leave neither the overlay nor the list.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,15 +111,35 @@
   write_text_file(pending_path(vm), text + tag + "\n");
 }
 
-// With QEMU off: deletes the pending snapshots from the overlay.
+// Takes the tags in `settled` off the list. The list is read again here, so that a tag queued
+// while the others were being worked on stays. The file goes with its last tag.
+void drop_pending_deletions(const SIM_VM& vm, const std::vector<std::string>& settled) {
+  std::string left;
+  for (const std::string& tag : pending_deletions(vm)) {
+    if (std::find(settled.begin(), settled.end(), tag) == settled.end()) left += tag + "\n";
+  }
+  if (left.empty()) {
+    unlink(pending_path(vm).c_str());
+  } else {
+    write_text_file(pending_path(vm), left);
+  }
+}
+
+// With QEMU off: deletes the pending snapshots from the overlay. The tags that qemu-img did not
+// get to stay on the list.
 void delete_pending_offline(const SIM_VM& vm, const std::string& overlay) {
   // Makes one image_snapshot call per tag and none for an empty list, so it can run at every start
   // and end. QEMU must not have the overlay open.
+  std::vector<std::string> settled;
   for (const std::string& tag : pending_deletions(vm)) {
     std::string output;
-    image_snapshot(qemu_img(), IMAGE_SNAPSHOT::DELETE, tag, overlay, output);
-  }
-  unlink(pending_path(vm).c_str());
+    int status = image_snapshot(qemu_img(), IMAGE_SNAPSHOT::DELETE, tag, overlay, output);
+    // 127 (no qemu-img) and -2 (out of time) say nothing about the snapshot, so it is tried again.
+    // Any other failure is qemu-img's own answer, such as for a snapshot that the overlay does not
+    // hold, and asking again would not change it.
+    if (status != 127 && status != -2) settled.push_back(tag);
+  }
+  drop_pending_deletions(vm, settled);
 }
 
 // ---- A command's session with the running QEMU --------------------------------
@@ -672,7 +693,8 @@
 // Saves a snapshot of the live VM and then returns it to its former state. In order: the guest
 // lets go of its share, QEMU stops, the floppy turns read-only, savevm runs, waiting deletions are
 // tried, and then floppy, running state and share are put back. A guest that cannot release its
-// share ends the call before anything is saved.
+// share ends the call before anything is saved. A deletion that fails stays on the list for the
+// next save or the power-off.
 int real_guest_save(const SIM_VM& vm, const std::string& tag, std::string& error) {
   QEMU_SETTINGS settings;
   if (!qemu_settings_of(vm, settings, error)) return -1;
@@ -701,12 +723,18 @@
     result = session.client.hmp("savevm " + tag, error, 300);
     if (result != 0) append_vm_log(vm, "QEMU: savevm: " + error);
     // Deletions wait for a moment like this one (the floppy read-only).
+    std::vector<std::string> settled;
     for (const std::string& old : pending_deletions(vm)) {
-      if (session.client.hmp("delvm " + old, ignored, 60) != 0) {
+      // A saved state always has the same tag, so the one restored earlier may still be waiting
+      // under the tag just saved. savevm has replaced it: a delvm would delete the new snapshot.
+      bool replaced = result == 0 && old == tag;
+      if (replaced || session.client.hmp("delvm " + old, ignored, 60) == 0) {
+        settled.push_back(old);
+      } else {
         append_vm_log(vm, "QEMU: delvm " + old + ": " + ignored);
       }
     }
-    unlink(pending_path(vm).c_str());
+    drop_pending_deletions(vm, settled);
   }
   // Done after a failed save too. Errors from here on go to a separate string, so that the caller
   // still gets the one from savevm.
@@ -743,7 +771,9 @@
   // substr throw.
   std::string tag = position.substr(5), output;
   if (tag == "-") {
-    // Without an overlay, the next prepare_disk makes a fresh one on the base.
+    // Without an overlay, the next prepare_disk makes a fresh one on the base. The snapshots go
+    // with the old overlay, so the waiting deletions have nothing left to act on.
+    unlink(pending_path(vm).c_str());
     unlink(settings.overlay.c_str());
     return 0;
   }
@@ -760,7 +790,8 @@
   std::string why, output;
   if (!qemu_settings_of(vm, settings, why)) return;
   // Queued first in both cases; with QEMU off the queue is worked through at once, otherwise the
-  // next save or the power-off does it.
+  // next save or the power-off does it. A tag that could not be tried stays queued for the next
+  // time.
   add_pending_deletion(vm, tag);
   if (!real_guest_running(vm)) delete_pending_offline(vm, settings.overlay);
 }
